The error box tests leave gaps in what a user sees when a handler fails. The creation and paint tests read the first box and never check that it is still the only one once the window has opened or been painted again, so a repeated box would go unnoticed. Please also check the words in the box when a handler throws a standard exception, runs out of memory or throws something that is no exception, and check that a handler that succeeds, or an event with no handler, shows no box. The program itself should stay as it is.

The error box tests should answer two questions for a user: does a failing handler produce the right words, and does it produce them once. The creation test ends when form.show() has run and the window is exposed. The paint test ends after reading watcher.Seen().front() and comparing paintsEndedWhenShown with paintsBefore. Neither asks at its end how many boxes there have been.

That matters most for the paint. A paint error has to be held until the paint is over, because a modal box inside a paint would run a message loop in the middle of it. Something that holds an error can also fail to let go of it. Suppose the kept error were shown again after the next paint. The watcher would then hold two entries, both reading "paint failed.", and the present checks would still pass, because front() is the first entry and the wait only needs Seen() to be non-empty. With a count at the end, the same fault gives 2 where 1 is expected.

To make that count mean something, the paint test has to cause another paint. I remember box->PaintsEnded, call box->Invalidate() and wait until the number has grown. The handler throws only on its first paint, so the later one is clean and any further box would have to be the old error. Waiting for the count to grow is better than assuming that one repaint has happened after a fixed time, since paints are delivered by the event loop.

For creation, the error belongs to the construction of the form, and opening the window must not report it again. The count after the window is exposed pins that down. In both tests I let the event loop run for another 50 ms before counting. The watcher polls every 5 ms, so a box that is queued rather than shown at once still has time to appear and be recorded. A count taken straight away could miss it.

The other gap is the wording. ErrorMessage turns an exception into words and ErrorBoxText decides about the full stop, and the box has to apply both. I want that joined result checked through Fire for four kinds of throw. An int has no text, so its words are "Unknown error" and the box must read "Unknown error.". A std::bad_alloc must give "Out of memory.", and std::runtime_error("plain") must give "plain.". An Exception whose message is Cannot open file "x" ends in a quotation mark, whose code is below that of the full stop, so the box must show it unchanged.

I considered calling the two text functions one inside the other in the test, but that would only test my own composition and not what the application does with a handler's error. Going through Fire and reading the box covers the whole route. A parameterised test suits this, because each kind becomes its own case and one failure does not hide the others. The thrower is a plain function pointer, which a lambda without captures converts to, so the cases stay short. Since std::bad_alloc is used by name, I include the standard header new for it.

The opposite case is also worth a test: with no error there must be no box. A handler that only counts its call must run exactly once, and an empty TNotifyEvent must be harmless, since Fire runs a handler only if one is set. After both calls I wait 50 ms and expect Seen() to be empty. Checking the call count as well matters, because a Fire that ran nothing at all would also show no box.

I leave two errors raised within a single paint alone. The headers promise that the box waits for the paint to end, but they do not say whether two such errors get one box or two, so a test would be fixing a behaviour that still has to be decided. Everything I do expect follows from what the toolkit already promises, so the tests should pass with the program unchanged.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -108,6 +109,42 @@
     EXPECT_EQ(box.Format, Qt::PlainText);
 }
 
+struct TThrownCase {
+    void (*Throw)();
+    const char* Shown;
+};
+
+class ErrorBoxWords : public ::testing::TestWithParam<TThrownCase> {};
+
+// The box joins the two text steps: the words for whatever was thrown, then the full stop where
+// one is due. The message that ends in a quote is shown as it is.
+TEST_P(ErrorBoxWords, ComeFromWhateverTheHandlerThrows) {
+    const TThrownCase& thrown = GetParam();
+    TErrorBoxWatcher watcher;
+    Fire([&](TObject*) { thrown.Throw(); }, nullptr);
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen().front().Text, QString::fromUtf8(thrown.Shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ErrorBoxWords,
+    ::testing::Values(TThrownCase{[] { throw Exception("Cannot open file \"x\""); },
+                                  "Cannot open file \"x\""},
+                      TThrownCase{[] { throw std::runtime_error("plain"); }, "plain."},
+                      TThrownCase{[] { throw std::bad_alloc(); }, "Out of memory."},
+                      TThrownCase{[] { throw 7; }, "Unknown error."}));
+
+TEST(ErrorBox, IsNotShownWithoutAnError) {
+    TErrorBoxWatcher watcher;
+    int calls = 0;
+    Fire([&](TObject*) { ++calls; }, nullptr);
+    Fire(TNotifyEvent(), nullptr);
+    EXPECT_EQ(calls, 1);
+    // Time for a box that is queued rather than shown at once.
+    QTest::qWait(50);
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
 // A window whose creation handler fails.
 class TFailingForm : public TForm {
 public:
@@ -133,6 +170,9 @@
     EXPECT_FALSE(form.isVisible());
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Opening the window does not report the error a second time.
+    QTest::qWait(50);
+    EXPECT_EQ(watcher.Seen().size(), 1u);
 }
 
 // A paint box that notes when a paint event has run to its end.
@@ -175,6 +215,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.Seen().empty(); }, 5000));
     EXPECT_EQ(watcher.Seen().front().Text, "paint failed.");
     EXPECT_GT(paintsEndedWhenShown, paintsBefore) << "the box waited for the paint to end";
+    // A later paint that does not throw must not bring the old error back.
+    const int paintsSoFar = box->PaintsEnded;
+    box->Invalidate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->PaintsEnded > paintsSoFar; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(watcher.Seen().size(), 1u);
 }
 
 TEST(PaintBox, PaintsStraightIntoTheWindowBuffer) {
